The browse tests leave several promised results unchecked, so a regression there would pass unnoticed. Please cover these:

- the walk that finds empty folders
- where a new text goes in a sorted list regardless of case
- the file list after a refresh, and its TorrentZip state before the background check reports
- collecting into a list that already holds something
- the batch list's headers, full paths and exact byte counts
- how a single batch item is described
- removing several batch rows at once, and adding files again after a clear

The program itself must not change, and the existing checks stay as they are.

The opening comment says what these tests look at: pattern cleanup and history, size text, listing, collecting files from folders, the batch list's columns, sorting and removal, and the TorrentZip marks. Finding empty folders is not in that list, although `collect_empty_folders` is declared right beside `collect_files` and has a contract of its own. Several smaller promises in the headers are in the same position. All of this is work for the tests alone, because I have no sign that the program behaves wrongly.

The empty-folder walk matters most. Its header promises the full paths of the folders under the given one that hold nothing at all, not the given folder itself, walked as `collect_files` walks them. Each part of that sentence can break on its own: a folder with only a hidden file could be taken for empty, a folder holding only an empty folder could be reported too, or a link back up the tree could send the walk in circles.

So I build one tree that contains all of those. `sub/empty` and `outer/inner` are truly empty. `outer` holds only `inner`, and `dotted` holds only `.keep`, so neither of them is empty. `.hidden` contains an empty `inner`, but folders whose names begin with a dot are not walked, so that one must stay out. A link in `sub` points back at `top`. The expected answer is exactly `outer/inner` and `sub/empty`.

The order of that answer needs care. The header says sub folders come in the order the file system gives them, and that order can differ between machines. A literal comparison would therefore be fragile. I make each result relative to `top`, sort the names and compare those. Making a path relative would hide a result that was never absolute, so each path is also checked to be absolute first.

One case about `.hidden` I leave alone on purpose: whether a hidden folder that is itself empty should be reported. The header says such folders are not walked, which does not settle the question beyond doubt, so I put a file in `.hidden` to keep it from being empty. A test should pin down what is promised and not what I guess.

Both collecting functions append to `out`. The check just above the pump count compares the whole of `out`, and a function that cleared its argument first would give the same list there if `out` starts empty. With a list that already holds `kept`, the two behaviours separate: appending the files of `deeper` gives `kept` followed by `d.nes`, while clearing would give `d.nes` alone. That call also leaves out the callback, which the header allows. I start it at `deeper` and not at `sub`, because the link in `sub` would lead a fresh walk up into `top`.

For the name filter, `sorted_position` is declared as giving the place of a text in a list sorted without regard to case. Take the list `b`, `D`, `f` and the text `C`. The right answer is 1, between `b` and `D`. A comparison by character code puts every capital before every small letter, so it would find `C` smaller than `b` and answer 0. I add a text before the first entry, one between the later entries and one after the last, and the empty list, where the only possible position is 0.

In the listing test, the model's last checks show that a refused pattern leaves `*.nes` in place. What follows naturally is a refresh under that pattern. I write `AZ.nes` with seven bytes into the folder and refresh. Before that the model has two rows; afterwards it should have three, with the new file in row 1. The name is chosen for its capitals: an order by character code would put it in row 0, ahead of `a.nes`. Its size of 7 against 5 for `a.nes` also shows that sizes travel with their names.

The batch list test ends by checking the icon keys. The model also offers a path role and a bytes role, and the second is useful exactly where the shown text loses information. The 100-byte `set.ZIP` is displayed as `0 Kb`, so only the bytes role can tell that it is not empty. I check 2048 for the first row and 100 for the second. The four column headers are named in the model's header as Name, Folder, Type and Size, and I compare them as a list, which also fixes the column count.

`describe` deserves a test that does not go through a list. It returns the item a path would get, or nothing when there is no file. For a 2048-byte `Game.NES` and the filter `*.NES`, every field follows from the header and from what the columns already show: type `nes`, size `2 Kb`, icon key `rom`. With the filter `*.SMC` the same file should still be described, but with an empty icon key. A missing path should give an empty optional.

For removal, the header promises one pass over every matching item, yet the check near the end of the sorting test takes `mid` out alone and then puts it back. A removal that skipped the row after each one it erased, or that stopped after the first match, could pass with a single match. After the clear, I add `small`, `mid` and `big` again and remove everything under 20 KiB. The two smaller files lie on either side of `mid`, so the result should be 2, with only `Mid.bin` left.

Adding those three again also checks the clear itself. At present the test looks only at the row count afterwards, which would be 0 even if the set of known paths were left full. In that case the three additions would be refused as duplicates and `add_files` would return 0 instead of 3. A predicate that never holds rounds this off: it should return 0 and leave the one remaining row where it is.

The TorrentZip test waits for the first signal and then reads the marks. The header says the TorrentZip role is false until the worker has reported, and `Runner` delivers what a run posts on the runner's own thread. Between `set_folder` and `wait_for(1)` the test handles no events, so there the signal count must be 0 and every row must answer false, however fast the worker is. That makes the check free of any race, and it would catch a model that blocks on the archives while listing.

I considered a separate test file for the new checks, but most of them continue a scene that a test here has already set up, so keeping them beside it saves repeating the files. Only the position lookup, the empty-folder walk and the description of an item get tests of their own. The opening comment changes as well, so that it names finding empty folders and describing a batch item.

@@ -1,9 +1,10 @@
 /*
  * Checks the browse helpers by what they return: pattern cleanup and history, size and selection
- * text, listing files by pattern, collecting files from folders, the batch list model's columns,
- * sorting and removal, and the file list model's TorrentZip marks. Most tests create real files in
- * a temporary folder, so results come from the file system itself. The TorrentZip test runs the Qt
- * event loop by hand, because the model reports that check later through a signal.
+ * text, listing files by pattern, collecting files and finding empty folders, describing a batch
+ * item, the batch list model's columns, sorting and removal, and the file list model's TorrentZip
+ * marks. Most tests create real files in a temporary folder, so results come from the file system
+ * itself. The TorrentZip test runs the Qt event loop by hand, because the model reports that check
+ * later through a signal.
  */
 #include "archive/zip/torrentzip.h"
 #include "browse/batch_list_model.h"
@@ -31,6 +32,19 @@
     // A pattern with a folder part is refused, while several ';'-joined patterns are accepted.
     EXPECT_FALSE(is_usable_pattern("../*.nes"));
     EXPECT_TRUE(is_usable_pattern("*.nes;*.smc"));
+}
+
+TEST(NameFilter, SortedPositionIgnoresCase) {
+    const QStringList sorted = {"b", "D", "f"};
+    const struct {
+        const char* text;
+        int position;
+    } places[] = {{"a", 0}, {"C", 1}, {"e", 2}, {"G", 3}};
+    // By character code 'C' would come before 'b'; without regard to case it goes between 'b' and
+    // 'D'.
+    for (const auto& c : places)
+        EXPECT_EQ(sorted_position(sorted, QString::fromLatin1(c.text)), c.position) << c.text;
+    EXPECT_EQ(sorted_position(QStringList(), "a"), 0);
 }
 
 TEST(NameFilter, HistoryIgnoresCaseDuplicatesAndDropsTheSecondEntryWhenFull) {
@@ -111,6 +125,16 @@
     EXPECT_FALSE(model.set_pattern("../*")) << "a pattern with a folder part is refused";
     // A refused pattern leaves the previous one in place.
     EXPECT_EQ(model.pattern(), QStringLiteral("*.nes"));
+
+    // A refresh reads the folder again under the same pattern. The new file goes between 'a.nes'
+    // and 'b.NES', where an order by character code would put it first.
+    const QString added = dir.write("AZ.nes", "1234567");
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.name(1), QStringLiteral("AZ.nes"));
+    EXPECT_EQ(model.full_path(1), added);
+    EXPECT_EQ(model.size(0), 5);
+    EXPECT_EQ(model.size(1), 7);
 }
 
 TEST(CollectFiles, SubFoldersFirstHiddenFoldersSkippedNoLoops) {
@@ -133,6 +157,44 @@
                                 top + "b.nes"}));
     // Three folders are visited (top, sub and deeper), and the callback runs once for each.
     EXPECT_EQ(pumps, 3) << "once per folder visited";
+
+    // What the list already holds stays in front, and the callback may be left out.
+    QStringList more = {"kept"};
+    collect_files(dir.file("top/sub/deeper"), more);
+    EXPECT_EQ(more, (QStringList{"kept", top + "sub/deeper/d.nes"}));
+}
+
+TEST(CollectFiles, EmptyFoldersAreThoseThatHoldNothingAtAll) {
+    test::TempDir dir;
+    dir.write("top/sub/a.nes");
+    dir.mkdir("top/sub/empty");
+    // 'outer' holds only an empty folder, which is enough for it not to be empty itself.
+    dir.mkdir("top/outer");
+    dir.mkdir("top/outer/inner");
+    // A hidden file counts as content, and a hidden folder is not walked, so neither 'dotted' nor
+    // '.hidden/inner' is reported.
+    dir.write("top/dotted/.keep");
+    dir.write("top/.hidden/b.nes");
+    dir.mkdir("top/.hidden/inner");
+    // A link back up the tree must end there, as it does when files are collected.
+    ASSERT_TRUE(QFile::link(dir.file("top"), dir.file("top/sub/loop")));
+    const QString top = dir.file("top");
+    QStringList out = {"kept"};
+    collect_empty_folders(top, out);
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_EQ(out.takeFirst(), QStringLiteral("kept")) << "the results are appended";
+    // The file system decides the order of the folders, so the names are sorted before comparing.
+    QStringList found;
+    for (const QString& path : out) {
+        EXPECT_TRUE(QDir::isAbsolutePath(path));
+        found << QDir(top).relativeFilePath(path);
+    }
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"outer/inner", "sub/empty"}));
+
+    QStringList none;
+    collect_empty_folders(dir.file("top/sub/empty"), none);
+    EXPECT_EQ(none, QStringList()) << "the starting folder itself is not reported";
 }
 
 namespace {
@@ -173,6 +235,35 @@
     // key, 'LZH' gets 'rar' without being in the filter, and 'readme' gets no key.
     EXPECT_EQ(icons, (QStringList{"rom", "zip", "rar", "", "7z"}))
         << "archives before the ROM test";
+    // The roles give the full path and the exact size, also where the shown text is '0 Kb'.
+    EXPECT_EQ(m.data(m.index(0, 0), BatchListModel::PathRole).toString(), rom);
+    EXPECT_EQ(m.data(m.index(0, 0), BatchListModel::BytesRole).toLongLong(), 2048);
+    EXPECT_EQ(m.data(m.index(1, 0), BatchListModel::PathRole).toString(), zip);
+    EXPECT_EQ(m.data(m.index(1, 0), BatchListModel::BytesRole).toLongLong(), 100);
+    QStringList headers;
+    for (int c = 0; c < m.columnCount(); ++c)
+        headers << m.headerData(c, Qt::Horizontal).toString();
+    EXPECT_EQ(headers, (QStringList{"Name", "Folder", "Type", "Size"}));
+}
+
+TEST(BatchList, DescribeFillsTheItemAndGivesNothingForAMissingFile) {
+    test::TempDir dir;
+    const QString rom = dir.write("roms/Game.NES", QByteArray(2048, 'x'));
+    const auto item = BatchListModel::describe(rom, "*.NES");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->path, rom);
+    EXPECT_EQ(item->name, QStringLiteral("Game.NES"));
+    EXPECT_EQ(item->folder, dir.file("roms"));
+    EXPECT_EQ(item->type, QStringLiteral("nes"));
+    EXPECT_EQ(item->size, QStringLiteral("2 Kb"));
+    EXPECT_EQ(item->icon, QStringLiteral("rom"));
+    EXPECT_EQ(item->bytes, 2048);
+    // A file outside the ROM filter is still described, only without an icon key.
+    const auto other = BatchListModel::describe(rom, "*.SMC");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->name, QStringLiteral("Game.NES"));
+    EXPECT_EQ(other->icon, QString());
+    EXPECT_FALSE(BatchListModel::describe(dir.file("roms/missing.nes"), "*.NES").has_value());
 }
 
 TEST(BatchList, SortsByShownTextAndRemovesInOnePass) {
@@ -198,6 +289,16 @@
     EXPECT_TRUE(m.add_file(mid, "")) << "a removed path can come back";
     m.clear_all();
     EXPECT_EQ(m.rowCount(), 0);
+
+    EXPECT_EQ(m.add_files({small, mid, big}, ""), 3) << "clearing forgets the paths too";
+    // The two files under 20 KiB are added on either side of 'mid', and one call takes out both.
+    EXPECT_EQ(m.remove_if([](const BatchItem& i) { return i.bytes < 20 * 1024; }), 2);
+    EXPECT_EQ(column(m, 0), (QStringList{"Mid.bin"}));
+    EXPECT_FALSE(m.contains(small));
+    EXPECT_FALSE(m.contains(big));
+    EXPECT_TRUE(m.contains(mid));
+    EXPECT_EQ(m.remove_if([](const BatchItem&) { return false; }), 0);
+    EXPECT_EQ(m.count(), 1);
 }
 
 TEST(FileList, TorrentZipArchivesAreMarkedOnceTheLookEnds) {
@@ -241,6 +342,12 @@
             QThread::msleep(5);
         }
     };
+    // The files are listed at once, but what the worker finds arrives through the event loop, which
+    // has not run yet.
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(done, 0);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_FALSE(model.data(model.index(row), FileListModel::TorrentZipRole).toBool());
     wait_for(1);
     ASSERT_EQ(done, 1);
     QStringList marks;
